The form that lists a work table's cards builds its Korean texts by chaining `+` over fragments inside several member functions. The barcode and item name labels are spelled out twice, once for the grid and once for the delete question, so the two can drift apart. The selection handler also repeats the same "is there a card" test for each value it sets. Make the wording of the card lines, the count, the selection label and the delete question readable as whole texts, with each label written once. What the operator sees must stay exactly the same.

This form words four things for the operator: the first two lines of each card, the count, the label for the selected card, and the question before a delete. Today each is glued together with `+` in the member function that needs it. To know what the delete question looks like, I have to join eight operands in my head, three of them `CRLF`. None of this is wrong in its result, but it is harder to read and to change than such short texts should be.

The duplication is the more practical weakness. The prefixes "바코드 : " and "상품명 : " occur in `FillCards` and again in `DeleteQuestion`. The operator reads these two lines on the card and then again in the question, so they are meant to match. If someone rewords one of them, or only changes the spacing around the colon, nothing keeps the other in step.

`StringGrid1Click` is awkward in a related way. It asks `card ? … : QString()` three times, for `SelectedCode`, for `SelectedName` and for the label, and the third time a four-part concatenation sits inside the conditional. There are really two situations, a current card and no current card. An early branch for the empty case says that directly and leaves the ordinary case as three plain statements.

I want the wording in small functions in the anonymous namespace, next to `CRLF`. `BarcodeLine` and `NameLine` hold one label each, `HeadLines` returns both in order, and `CountText`, `SelectionText` and `DeleteText` cover the rest. The single-line texts become templates with `%1` and `%2`, which show the finished shape at a glance. The functions take plain strings or a number and not the form's `Card`, because that type is protected inside the class and a free function cannot name it.

The alternative closest to the present code is to add two constants for the labels and keep the concatenation. That cures the duplication but leaves the delete question and the selection label as hard to read as before. Private member functions would also work, but they need declarations in the class and none of these texts depends on the form's state beyond the values passed in. Local functions keep the class as it is.

Placeholders bring one trap. If I wrote `.arg(code).arg(name)` for the selection label, a code that itself contains `%1` would be scanned again by the second call, and the name would land inside the code. The present concatenation has no such problem, so I must not introduce one. `SelectionText` therefore passes both values in a single `arg(code, name)` call, which fills both placeholders of the template in one pass and does not look into the inserted text. The functions with one value make only one call, so they are safe as well. I put this in a comment, because splitting the call would look harmless.

For the delete question I prefer a list joined with `CRLF` over one long template. `DeleteText` starts from `HeadLines`, appends an empty string and the closing question, and joins the four entries. The empty entry produces the blank line, since it has one `CRLF` before it and one after it. This way the question reuses the very lines shown on the card, which is what keeps the labels from being written twice.

Take a card with code "8801" and name "우유". The present `DeleteQuestion` yields "바코드 : 8801", CR LF, "상품명 : 우유", CR LF, CR LF, "삭제하시겠습니까?". The joined list is "바코드 : 8801", "상품명 : 우유", "" and "삭제하시겠습니까?", which with `CRLF` between the entries gives the same characters. The selection label is "> 8801>우유" under both forms. If the name were "우유 %1", the present label reads "> 8801>우유 %1", and the single two-value call gives exactly that too.

The empty cases need the same care. When `CurrentCard` returns no value, both fields become empty strings and the label gets an empty text, now in the early branch. A current card whose code and name are both empty is a different case: today its label reads "> >", because the test is on the optional and not on the strings. I keep testing the optional, so that label stays "> >". Falling back to a default `GridCard` and checking for an empty code would be shorter, but it would merge the two cases and change what is shown.

In `ShowCount` only the wording moves. The label is still cleared first, so a failed count leaves it empty, and the number still goes through `Fixed::fromWhole` and `NumToStr`, so its formatting is whatever it is today. `CountText` puts that result after "건수:", without a space, as now. In `FillCards` the card's own lines still follow the two head lines, and `code` and `name` still go into the `GridCard` unchanged.

The screens `FrmMm_bar_view` and `FrmTt_BarPrint_view` are both built on `TCardListForm`, so they share these texts. Neither has to change, because the class keeps its members and its virtual functions, and the strings come out identical. The comments do need some care: the remark about both fields being empty belongs in the branch for no card, and the label comment no longer has to mention the blank case. I also add a sentence to the opening comment that says where the wording lives, so the next person who wants to reword something looks there first.

A test should pin the texts character by character through a small derived form with fixed cards. I would check the first two lines of a card, the count label for a successful and a failed count, the selection label for an ordinary card, and the full delete question including its blank line. Two further cases are worth having: a code containing "%1", which must appear literally with the name still after the second ">", and an empty grid, which must leave the label blank. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -4,7 +4,8 @@
  * list buttons and the sending. This form fills its grid from Cards and Count, and handles the
  * delete question and the deletion through DeleteCard for the current selection. Showing the form
  * clears the labels and the grid, runs a search with the current text and puts the focus on the
- * search field.
+ * search field. The wording of the card lines, the count, the selection label and the delete
+ * question lies in the helpers at the top of the file.
  */
 #include "cardlistform.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The texts this form words itself. A text with two values takes both in one arg() call: a
+// second call would take a "%1" inside the first value for a placeholder.
+
+QString BarcodeLine(const QString& code) {
+    return QStringLiteral("바코드 : %1").arg(code);
+}
+
+QString NameLine(const QString& name) {
+    return QStringLiteral("상품명 : %1").arg(name);
+}
+
+// The two lines that name a card, the same in the grid and in the delete question.
+QStringList HeadLines(const QString& code, const QString& name) {
+    return {BarcodeLine(code), NameLine(name)};
+}
+
+QString CountText(qint64 count) {
+    return QStringLiteral("건수:%1").arg(NumToStr(Fixed::fromWhole(count)));
+}
+
+QString SelectionText(const QString& code, const QString& name) {
+    return QStringLiteral("> %1>%2").arg(code, name);
+}
+
+// The card's two lines, a blank line and the question.
+QString DeleteText(const QString& code, const QString& name) {
+    QStringList lines = HeadLines(code, name);
+    lines << QString() << QStringLiteral("삭제하시겠습니까?");
+    return lines.join(CRLF);
+}
 
 } // namespace
 
@@ -73,10 +105,7 @@
 void TCardListForm::FillCards(const QList<Card>& cards) {
     QList<GridCard> cells;
     for (const Card& card : cards)
-        cells << GridCard{card.code, card.name,
-                          QStringList{QStringLiteral("바코드 : ") + card.code,
-                                      QStringLiteral("상품명 : ") + card.name} +
-                              card.lines};
+        cells << GridCard{card.code, card.name, HeadLines(card.code, card.name) + card.lines};
     FillCardGrid(ui->StringGrid1, cells);
 }
 
@@ -85,7 +114,7 @@
     // number.
     ui->L_Cnt->clear();
     if (const std::optional<qint64> count = Count(ui->e_find_cd->text()))
-        ui->L_Cnt->setText(QStringLiteral("건수:") + NumToStr(Fixed::fromWhole(*count)));
+        ui->L_Cnt->setText(CountText(*count));
     // Refreshing the selection after refilling keeps SelectedCode in step with the grid, and
     // empties it when the grid has no cards.
     StringGrid1Click();
@@ -94,17 +123,21 @@
 // The selection follows the current card; with no card there is none.
 void TCardListForm::StringGrid1Click() {
     const std::optional<GridCard> card = CurrentCard(ui->StringGrid1);
-    // Both fields are empty when no card is current, so a later delete names nothing.
-    SelectedCode = card ? card->code : QString();
-    SelectedName = card ? card->name : QString();
-    // The label shows "> code>name", fitted to its width, and is blank with no card.
-    ShowFitted(ui->L_selected,
-               card ? QStringLiteral("> ") + SelectedCode + u'>' + SelectedName : QString());
+    if (!card) {
+        // Both fields are empty when no card is current, so a later delete names nothing.
+        SelectedCode.clear();
+        SelectedName.clear();
+        ShowFitted(ui->L_selected, QString());
+        return;
+    }
+    SelectedCode = card->code;
+    SelectedName = card->name;
+    // The label shows "> code>name", fitted to its width.
+    ShowFitted(ui->L_selected, SelectionText(SelectedCode, SelectedName));
 }
 
 QString TCardListForm::DeleteQuestion() const {
-    return QStringLiteral("바코드 : ") + SelectedCode + CRLF + QStringLiteral("상품명 : ") +
-           SelectedName + CRLF + CRLF + QStringLiteral("삭제하시겠습니까?");
+    return DeleteText(SelectedCode, SelectedName);
 }
 
 bool TCardListForm::DeleteSelected() {
